The tests for finding new rides leave much of the folder watcher's behaviour unpinned. They follow one rider whose own folder already exists. Nothing covers a missing user folder, a switch to another rider, following the same rider again, or a file landing in a watched folder. The engine tests trust a status and an upload count, so a wrong file reaching the service would pass. Please cover those watcher cases, cover a ride dropped into a subfolder that exists before the start, and check that the service holds the exact file under the rider's account.

The watcher has one direct test, FollowsTheRidersFolder. It makes the folder of user "7", follows it, and later checks that FITFiles and FITFiles/sub are both in the watched list. Then it follows empty strings and expects an empty list. That is a single path through follow, with one user and with the user's folder already on disk.

The watcher promises more than that. Its header says that it watches the folders above FITFiles up to the data folder, that following the same folder again changes nothing, and that a change in the folder asks for a sync pass. If any of these broke, the program would fall back on the timer, and a new ride would merely arrive late. Such a fault is easy to miss in use, so it belongs in a test.

The engine tests have a different gap. NewRideIsFoundWithoutTheTimer waits until "first" and "second" have the status "uploaded" and then expects uploadCount() to be 2. Suppose the bytes of first.fit were sent for both rides. Both statuses would read "uploaded", the count would be 2, and the test would pass although second.fit never reached the service.

I close that gap with ServiceHolds, which reads the file from disk and looks for an activity with the same content under world.email. In the example above, it finds first.fit but returns false for second.fit, because the two rides start at different times and so differ in their bytes. The status and count checks stay, since they pin the local record and the absence of duplicates.

I considered matching on the external ID that the service records. That would show that the right name arrived, but it says nothing about the content, and it ties the check to how the upload names a ride. Comparing bytes answers the question that matters to a rider, and the stand-in service already keeps both the content and the account of every activity.

The same check fits the session test. There the ride is written after the token is revoked and is uploaded only after the next sign-in. A status of "uploaded" and a count of 1 do not say which account received it. I keep the path in a local named ride, so that the file written before the sign-in is the one compared at the end.

For the engine, I also want the case where FITFiles/2026 exists before start(). The present test makes both folders while the program runs, so each is picked up through a change in a folder above it. A folder that is present from the beginning has to be watched by the first follow instead. The new case waits for Initialized, as its neighbour does, so the ride cannot be mistaken for one that the first pass found.

The direct tests need shared setup, because four cases use the same temporary folder, counter and watcher. I turn FolderWatcherTest into a fixture. The order of construction matters here: the watcher is a member, and members are built before the fixture's constructor body runs. EnsureQtApp therefore goes into SetUpTestSuite, which runs before any fixture object exists. The counter is declared before the watcher, so it outlives the callback that increments it.

With exact lists I can state what is watched and, equally, what is not. QFileSystemWatcher does not promise an order for its directories, so Watched now sorts its result. In the existing test, the size of 2 and the two contains checks together already fix the set, and one comparison against FITFiles followed by FITFiles/sub says the same. The parent path is a prefix of the other, so it sorts first.

The missing user folder is the first new case. With only the data folder on disk, following "7" should give a list that holds just the data folder. Once "7" is made, the list should become just that folder, and once FITFiles is made, just FITFiles. The existing test shows the last of these steps, where the user's folder leaves the list as FITFiles appears, so I expect the same rule one level up.

The second new case is about the callback. At present changes is only checked after folders are created, never after a file is written, yet a file is what a finished ride produces. The new case writes a.fit into FITFiles and b.fit into sub, and waits each time until changes exceeds the value it had just before. I do not expect an exact number, because one write may raise more than one notification on some platforms.

The third case switches riders. User "7" has FITFiles and sub, and user "8" has only FITFiles. Following "7" twice must give the same two folders both times. Following "8" must then give exactly one folder, 8/FITFiles. If the old folders stayed in the list, a check that merely asked for the new folder would pass, while the exact comparison fails. A file written for "8" must then raise a change.

I leave out a check that a file written for "7" after the switch stays silent. It would have to wait for some fixed time and hope that nothing arrives, which is slow and can be upset by a late notification. The exact list already shows that no folder of "7" is being watched.

One scenario stays out on purpose: changing the rider in the stored configuration while the engine runs. The program probably calls follow again on such a change, but how soon it does so would have to be checked in the controller first. Everything added here relies on the watcher's documented behaviour, or on steps that the existing engine tests already take. All waiting goes through WaitUi, so notifications may arrive late without making the cases fragile.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <ctime>
 
 #include "fit_writer.hpp"
@@ -25,6 +26,15 @@
 
 state::Activity Stored(const TabsWorld& world, const std::string& id) {
     return world.store->Snapshot().ActivityByID(id).value_or(state::Activity{});
+}
+
+// Whether the service holds the file at `path`, byte for byte, under the rider's account.
+bool ServiceHolds(const TabsWorld& world, const std::filesystem::path& path) {
+    const std::string bytes = ReadFile(path);
+    const auto held = world.server.activities();
+    return std::any_of(held.begin(), held.end(), [&](const stub::StoredActivity& ride) {
+        return ride.email == world.email && ride.content == bytes;
+    });
 }
 
 class EngineShell : public ::testing::Test {
@@ -53,6 +63,7 @@
     WriteFile(fitDir / "first.fit", RideFromNow(60));
     EXPECT_TRUE(WaitUi([&] { return Stored(world, "first").Status == "uploaded"; }))
         << world.logText();
+    EXPECT_TRUE(ServiceHolds(world, fitDir / "first.fit"));
 
     std::filesystem::create_directories(fitDir / "2026");
     ASSERT_TRUE(WaitUi([&] { return world.server.uploadCount() == 1; }));
@@ -60,6 +71,21 @@
     EXPECT_TRUE(WaitUi([&] { return Stored(world, "second").Status == "uploaded"; }))
         << world.logText();
     EXPECT_EQ(world.server.uploadCount(), 2u);
+    EXPECT_TRUE(ServiceHolds(world, fitDir / "2026" / "second.fit"));
+}
+
+// A folder below FITFiles that is there before the start is watched from the start.
+TEST_F(EngineShell, NewRideIsFoundInAFolderThereAtTheStart) {
+    const auto folder = dataDir / "1234" / "FITFiles" / "2026";
+    std::filesystem::create_directories(folder);
+    world.signIn();
+    world.start();
+    ASSERT_TRUE(WaitUi([&] { return world.store->Snapshot().Initialized; }));
+
+    WriteFile(folder / "ride.fit", RideFromNow(60));
+    EXPECT_TRUE(WaitUi([&] { return Stored(world, "ride").Status == "uploaded"; }))
+        << world.logText();
+    EXPECT_TRUE(ServiceHolds(world, folder / "ride.fit"));
 }
 
 // Folders in one form for comparing (on Windows the watcher lists some with forward slashes).
@@ -70,15 +96,22 @@
     QStringList folders;
     for (const auto& folder : watcher.watched())
         folders << QDir::fromNativeSeparators(folder);
+    folders.sort();  // the watcher lists them in no set order
     return folders;
 }
 
-TEST(FolderWatcherTest, FollowsTheRidersFolder) {
-    EnsureQtApp();
+class FolderWatcherTest : public ::testing::Test {
+  protected:
+    // Before the fixture is made: its watcher needs the application.
+    static void SetUpTestSuite() { EnsureQtApp(); }
+
     TempDir home;
+    const std::filesystem::path data = home / "TPVirtual";
     int changes = 0;
-    ui::FolderWatcher watcher([&] { ++changes; });
-    const auto data = home / "TPVirtual";
+    ui::FolderWatcher watcher{[this] { ++changes; }};
+};
+
+TEST_F(FolderWatcherTest, FollowsTheRidersFolder) {
     std::filesystem::create_directories(data / "7");
     watcher.follow(data.string(), "7");
     // No FITFiles yet: the user's folder stands in for it.
@@ -86,11 +119,49 @@
     std::filesystem::create_directories(data / "7" / "FITFiles" / "sub");
     ASSERT_TRUE(WaitUi([&] { return watcher.watched().size() == 2; }));
     EXPECT_GE(changes, 1);
-    EXPECT_TRUE(Watched(watcher).contains(Folder(data / "7/FITFiles")));
-    EXPECT_TRUE(Watched(watcher).contains(Folder(data / "7/FITFiles/sub")));
+    EXPECT_EQ(Watched(watcher),
+              (QStringList{Folder(data / "7/FITFiles"), Folder(data / "7/FITFiles/sub")}));
 
     watcher.follow("", "");  // no data folder: nothing to watch
     EXPECT_TRUE(watcher.watched().isEmpty());
+}
+
+// The nearest folder there stands in for FITFiles, from the data folder down.
+TEST_F(FolderWatcherTest, DataFolderStandsInForAMissingUserFolder) {
+    std::filesystem::create_directories(data);
+    watcher.follow(data.string(), "7");
+    EXPECT_EQ(Watched(watcher), QStringList{Folder(data)});
+    for (const char* made : {"7", "7/FITFiles"}) {
+        std::filesystem::create_directories(data / made);
+        EXPECT_TRUE(WaitUi([&] { return Watched(watcher) == QStringList{Folder(data / made)}; }))
+            << made;
+    }
+}
+
+TEST_F(FolderWatcherTest, NewFileIsReported) {
+    std::filesystem::create_directories(data / "7/FITFiles/sub");
+    watcher.follow(data.string(), "7");
+    for (const char* file : {"7/FITFiles/a.fit", "7/FITFiles/sub/b.fit"}) {
+        const int before = changes;
+        WriteFile(data / file, "ride");
+        EXPECT_TRUE(WaitUi([&] { return changes > before; })) << file;
+    }
+}
+
+TEST_F(FolderWatcherTest, AnotherRiderReplacesTheWatchedFolders) {
+    std::filesystem::create_directories(data / "7/FITFiles/sub");
+    std::filesystem::create_directories(data / "8/FITFiles");
+    const QStringList first{Folder(data / "7/FITFiles"), Folder(data / "7/FITFiles/sub")};
+    watcher.follow(data.string(), "7");
+    EXPECT_EQ(Watched(watcher), first);
+    watcher.follow(data.string(), "7");  // the same folder again changes nothing
+    EXPECT_EQ(Watched(watcher), first);
+
+    watcher.follow(data.string(), "8");
+    EXPECT_EQ(Watched(watcher), QStringList{Folder(data / "8/FITFiles")});
+    const int before = changes;
+    WriteFile(data / "8/FITFiles/a.fit", "ride");
+    EXPECT_TRUE(WaitUi([&] { return changes > before; }));
 }
 
 // A 401 ends the session: the token is forgotten as "Log out" forgets it, the sign-in screen
@@ -100,7 +171,8 @@
     world.start();
     ASSERT_TRUE(WaitUi([&] { return world.tabs() != nullptr; }));
     world.server.revokeToken(world.token);
-    WriteFile(dataDir / "1234" / "FITFiles" / "ride.fit", RideFromNow(60));
+    const auto ride = dataDir / "1234" / "FITFiles" / "ride.fit";
+    WriteFile(ride, RideFromNow(60));
 
     ASSERT_TRUE(WaitUi([&] { return world.tabs() == nullptr; })) << world.logText();
     auto* notice = world.screen()->findChild<QLabel*>("signInNotice");
@@ -123,6 +195,7 @@
     EXPECT_TRUE(WaitUi([&] { return Stored(world, "ride").Status == "uploaded"; }))
         << world.logText();
     EXPECT_EQ(world.server.uploadCount(), 1u);
+    EXPECT_TRUE(ServiceHolds(world, ride));
     EXPECT_TRUE((world.find<QLabel>("signInNotice") == nullptr));
 }
 
